The replay fuzz test changes recordings record by record and writes them out again before reading them. The reader therefore never meets damage to the bytes a recording really holds, such as its compact clock codings. Cover that too: with the chunk sums right, a pinned recording with changed record bytes should be refused with a one-line message, or leave an input state this build has.

The opening comment describes what is covered today: pinned recordings are changed record by record, their sums are made right, and the result is read and, when accepted, played. That writing goes through encode in the mutator header, which always produces the tidiest form of a file. It turns each clock kind into ClockRaw, writes the shortest varints, and gives each record a payload that matches its tag. Real recordings can also hold ClockMicro, ClockNano, ClockSame and ClockRepeat, so the reader's code for those never sees a changed file from this test.

Two examples show the difference. Suppose a file holds a ClockNano record as the bytes 0x02 0x05, followed by a one-byte ClockSame record 0x03. Today any change to that recording reaches the reader with the clock written as tag 0 and eight raw bytes. If I flip the top bit of 0x05 in place, it becomes 0x85. The varint then runs on into 0x03 and decodes as 389, and the next record starts one byte later than it did. Likewise, an Input tag 0x05 XORed with 0x0A becomes 0x0F, a kind beyond the eleven that exist, which encode would not produce from a mutated record.

I add a second test that works on the file's bytes as they are. I considered teaching the mutator to write compact clocks, but that would still give only well-formed records, and the header is shared with the long-running fuzzer. The helpers chunk_starts and with_sums_fixed already do the layout work, so the test needs little of its own. It does not play the accepted files. Playing costs a child process each, whereas reading is cheap enough for 200 changed files per recording.

The position of a change matters. with_sums_fixed walks the chunks by their length varints and trusts the header's version length, so damage there could send that helper itself astray. I therefore pick positions only between the end of a chunk's length varint and its four sum bytes. Adding the file size to the list of starts gives the last chunk an end like the others. This relies on the pinned files consisting of whole chunks, which is what chunk_starts asks for. XOR with a value from 1 to 255 makes each single change a real one. Two changes can still cancel out on the same byte, which only yields a sound file.

The test should pin down two things: a refusal message has no line break, and a file that passes both parse_replay and replay_fits_this_build has no bad input state at any step. The generator's seed is fixed, so the recording's name and the number in a failure message are enough to find the case again. I print how many files are refused and accepted but set no minimum for either, because those numbers depend on which bytes the generator hits. The opening comment needs a sentence about the second test, since that one only reads.

@@ -2,11 +2,13 @@
 // longer by hand): pinned recordings changed record by record, their sums made right again,
 // then read and, when the reader takes them, played through the real player. Whatever the
 // change, the reader refuses it or the game plays to an end of its own: no crash, no sanitizer
-// report, no hang.
+// report, no hang. A second test changes single bytes inside the records as the pinned files
+// hold them, and only reads the result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <random>
 
 #include "replay/play_in_child.h"
 #include "replay/replay_mutator.h"
@@ -74,4 +76,38 @@
   if (!failed) fs::remove_all(dir);
 }
 
+// Changes to the records' own bytes reach what encode never writes: the compact clock codings,
+// varints longer than they need be, a tag whose payload is another kind's. The header, the chunk
+// lengths and the sums' places stay, as with_sums_fixed finds its way by them.
+TEST(ReplayFuzz, ChangedRecordBytesAreRefusedOrKeepTheInputStateSound) {
+  constexpr int kChangedFilesPerSeed = 200;
+  std::mt19937 rng(41);
+  const auto pick = [&rng](std::size_t first, std::size_t last) {
+    return std::uniform_int_distribution<std::size_t>(first, last)(rng);
+  };
+  int refused = 0, accepted = 0;
+  for (const char* seed : {"menus.tvr", "round_keys.tvr"}) {
+    const std::string file = read_file(std::string(TORVANE_SOURCE_DIR "/tests/replays/") + seed);
+    const std::vector<std::uint8_t> original(file.begin(), file.end());
+    ASSERT_EQ(parse_replay(original).error, "");
+    std::vector<std::size_t> starts = chunk_starts(original);
+    starts.push_back(original.size());
+    for (int n = 0; n < kChangedFilesPerSeed; ++n) {
+      std::vector<std::uint8_t> bytes = original;
+      for (int k = 0; k <= n % 3; ++k) {
+        const std::size_t chunk = pick(0, starts.size() - 2);
+        std::size_t first = starts[chunk];
+        while (original[first++] & 0x80) {}  // past the chunk's length
+        bytes[pick(first, starts[chunk + 1] - 5)] ^= static_cast<std::uint8_t>(pick(1, 255));
+      }
+      ReplayParse parse = parse_replay(with_sums_fixed(bytes));
+      if (parse.error.empty()) parse.error = replay_fits_this_build(parse.data);
+      (parse.error.empty() ? accepted : refused) += 1;
+      EXPECT_EQ(parse.error.find('\n'), std::string::npos) << seed << ", changed file " << n;
+      if (parse.error.empty()) EXPECT_EQ(first_bad_state(parse.data), "") << seed << ", changed file " << n;
+    }
+  }
+  std::cout << "changed record bytes: " << refused << " refused, " << accepted << " accepted\n";
+}
+
 }  // namespace
